The SafePath tests leave several documented promises of the header unchecked. Nothing asks whether another user can write into a single folder, with and without the sticky-bit allowance. Nothing checks the mode of the folders that OpenFolder makes, or that their paths are appended to a list that already has entries. MissingFolders is not shown to refuse a file on the way, a ".." or a relative path, and SplitPath has no test. Please cover these, including a group-writable sticky folder, so that a regression shows up here rather than in a caller.

The opening comment says that the file checks WhyOthersCanRename, OpenFolder and MissingFolders. The header platform/SafePath.h also declares WhyOthersCanWrite and SplitPath, and it makes promises about OpenFolder that the creation checks here do not reach. I want to close those gaps with cases in this file alone, because the behaviour is already documented and only the checks are missing.

The largest gap is WhyOthersCanWrite. It takes a struct stat and a flag named stickyWillDo, which decides whether a sticky folder passes. The table for WhyOthersCanRename already puts base/a into the interesting states: private, written by everyone, written by its group, sticky, and owned by user 65534. However, the loop only asks the rename question about the whole path base/a/b/. If the strict form of WhyOthersCanWrite began to accept sticky folders, that loop would probably still pass.

The sticky row shows the difference best. With mode 01777 and the running user as owner, the present loop expects WhyOthersCanRename to return an empty string, and that is its only check for the row. With the new lines, the same folder must also give a non-empty reason from WhyOthersCanWrite(st) and an empty one from WhyOthersCanWrite(st, true). The three answers together describe what the sticky bit does: others may add to the folder, but they may not rename what is ours.

I considered a separate test with its own table of modes. It would repeat the chmod and lchown calls and the skip for cases that need root, so I prefer to extend the existing table with one boolean, writable, which says whether another user can write into base/a. The answer with the sticky allowance needs no column of its own, because for these rows it is empty exactly when fault is empty. I also add a row for mode 01775, since the header lets the sticky bit excuse writing by the group as well as by everyone. The comment below the table speaks of one sticky case, so it has to become plural.

For WhyOthersCanWrite I compare only whether the reason is empty. The header promises a reason but does not give its wording, and the texts in the fault column are expected from WhyOthersCanRename. The two functions probably share those phrases, but a test should not depend on that guess.

The second gap is the mode of the folders that OpenFolder makes. The header says 0777 less the umask, while the present lines check only the list and the path reached. A fixed mode of 0755 would go unnoticed. The umask therefore has to be set around the call, so that the result does not depend on the environment that runs the tests.

The choice of mask matters. With 027, a correct implementation gives 0750, but one that passes 0755 to mkdir also gives 0750, so the check would prove little. With 007, the correct result is 0770, whereas 0755 would give 0750 and a mode that ignores the mask would give 0777. I restore the old umask directly after the call and before the ASSERT_TRUE, because a failed assertion leaves the test early and would otherwise leak the mask into later tests. A small helper, PermissionsOf, reads the mode and keeps only the 0777 bits, because a parent may hand down its set-group-ID bit.

The third gap is the word "appended" in the description of the created list. The present call starts with an empty vector, so a version that cleared the vector first would give the same result. For base/have/x/y/ the list is base/have/x/ followed by base/have/x/y/. Calling again for base/have/x/z/ with the same vector must leave those two entries in place and add only base/have/x/z/, because x already exists by then. This one call pins down both that earlier entries survive and that existing folders are not reported.

MissingFolders is documented as walking the way OpenFolder does, yet the only refusal checked at the end of its test is the link in the 0777 folder. I add three paths that must also fail: one that passes through a regular file, one that holds a "..", and a relative one. In each case MissingFolders must return false with a reason, and OpenFolder with create must return an invalid handle. I clear error before the listing call, since a text left over from an earlier failure would satisfy the check by accident.

Those refusals should also have no side effects. I copy created before the loop and compare it afterwards, and I check again that base/have/new does not exist. The path with ".." is written so that the component comes after base/have, which exists, and before new, which does not. The test then does not depend on whether ".." is looked for up front or met during the walk, because nothing could have been made by that point either way.

SplitPath needs no folder on disk, so it gets a short table of its own. "/a/b/file.txt" must give "/a/b/" and "file.txt", and "/a/b/" must give an empty name. I include "/file.txt" and "/" because the root is where an off-by-one around the last slash would show: the folder has to be "/" in both. I leave out a bare name without any slash, because the header does not say what its folder should be, and a test should not settle that silently.

Finally, the opening comment has to name the two functions that are now covered, otherwise it would understate what the file does. I keep the existing expectations as they are, and the production code needs no change. The row that gives base/a to user 65534 still runs only as root, because handing a folder to another owner needs that privilege, so the new writability check for a foreign owner also runs only there.

@@ -1,5 +1,7 @@
 /*
- * Checks WhyOthersCanRename, OpenFolder and MissingFolders on folder trees in a temporary folder.
+ * Checks WhyOthersCanWrite, WhyOthersCanRename, OpenFolder and MissingFolders on folder trees in a
+ * temporary folder, and SplitPath on plain text. WhyOthersCanWrite gives the reason, if there is
+ * one, why another user could write into a single folder, whatever lies above it.
  * WhyOthersCanRename returns an empty string when no other user could rename a folder on the way,
  * and otherwise a reason naming that folder. OpenFolder returns a handle to the folder reached, or
  * an invalid handle with the reason in its error. MissingFolders lists, without making them, the
@@ -32,6 +34,14 @@
     // The /proc/self/fd link gives the real path the handle refers to, after any links on the way
     // were followed.
     return fs::read_symlink("/proc/self/fd/" + std::to_string(handle.get())).string();
+}
+
+// The permission bits of a folder, without the set-group-ID bit that a parent may hand down.
+mode_t PermissionsOf(const std::string& folder)
+{
+    struct stat st{};
+    EXPECT_EQ(::lstat(folder.c_str(), &st), 0) << folder;
+    return st.st_mode & 0777;
 }
 
 }  // namespace
@@ -46,14 +56,16 @@
         mode_t a;          // the mode of base/a
         uid_t owner;       // the owner of base/a
         const char* fault;  // the reason, empty when no one else can
+        bool writable;      // whether another user can write into base/a
     } cases[] = {
-        {"private", 0755, 0, ""},
-        {"written by everyone", 0777, 0, "/a\" can be written by every user"},
-        {"written by its group", 0775, 0, "/a\" can be written by its group"},
-        {"sticky", 01777, 0, ""},
-        {"another user's", 0755, 65534, "/a\" belongs to user 65534"},
-    };
-    // The sticky case gives no reason even though everyone may write there. Cases that give the
+        {"private", 0755, 0, "", false},
+        {"written by everyone", 0777, 0, "/a\" can be written by every user", true},
+        {"written by its group", 0775, 0, "/a\" can be written by its group", true},
+        {"sticky", 01777, 0, "", true},
+        {"sticky, written by its group", 01775, 0, "", true},
+        {"another user's", 0755, 65534, "/a\" belongs to user 65534", true},
+    };
+    // The sticky cases give no reason even though others may write there. Cases that give the
     // folder to another user are skipped unless running as root, since lchown to another owner
     // needs that.
     for (const Case& c : cases) {
@@ -68,6 +80,11 @@
             EXPECT_EQ(why, "") << c.what;
         else
             EXPECT_NE(why.find(c.fault), std::string::npos) << c.what << ": " << why;
+        // Asked about /a alone, the sticky bit excuses others' writing only when the caller allows it.
+        struct stat st{};
+        ASSERT_EQ(::lstat((base + "/a").c_str(), &st), 0) << c.what;
+        EXPECT_EQ(!WhyOthersCanWrite(st).empty(), c.writable) << c.what;
+        EXPECT_EQ(WhyOthersCanWrite(st, true).empty(), *c.fault == '\0') << c.what;
     }
     ::chmod((base + "/a").c_str(), 0755);
     // Mode and owner are restored so the link check below sees /a as private.
@@ -153,10 +170,20 @@
 
     std::vector<std::string> created;
     // Creating makes the listed folders and reports them in the same order.
+    // Their mode is 0777 less the umask, which is set here so that the result is the same wherever
+    // the tests run.
+    const mode_t umaskBefore = ::umask(007);
     const FileHandle handle = OpenFolder(base + "/have/x/y/", true, &created, error);
+    ::umask(umaskBefore);
     ASSERT_TRUE(handle.valid()) << error;
     EXPECT_EQ(created, missing);
     EXPECT_EQ(PathOf(handle), base + "/have/x/y");
+    for (const std::string& folder : created)
+        EXPECT_EQ(PermissionsOf(folder), mode_t{0770}) << folder;
+
+    // A second call adds only what it makes, after what the list already holds.
+    EXPECT_TRUE(OpenFolder(base + "/have/x/z/", true, &created, error).valid()) << error;
+    EXPECT_EQ(created, (std::vector<std::string>{base + "/have/x/", base + "/have/x/y/", base + "/have/x/z/"}));
 
     missing.clear();
     ASSERT_TRUE(MissingFolders(base + "/have/x/y/", missing, error)) << error;
@@ -169,6 +196,43 @@
     EXPECT_FALSE(MissingFolders(base + "/open/link/new/", missing, error));
     EXPECT_FALSE(OpenFolder(base + "/open/link/new/", true, &created, error).valid());
     EXPECT_FALSE(fs::exists(base + "/have/new"));
+
+    // Other paths that OpenFolder refuses cannot be listed either, and nothing is made or reported.
+    test::WriteFile(base + "/have/file", "not a folder");
+    const std::vector<std::string> createdBefore = created;
+    const std::vector<std::string> refused{
+        base + "/have/file/new/",
+        base + "/have/../have/new/",
+        "have/new/",
+    };
+    for (const std::string& folder : refused) {
+        error.clear();
+        EXPECT_FALSE(MissingFolders(folder, missing, error)) << folder;
+        EXPECT_NE(error, "") << folder;
+        EXPECT_FALSE(OpenFolder(folder, true, &created, error).valid()) << folder;
+    }
+    EXPECT_EQ(created, createdBefore);
+    EXPECT_FALSE(fs::exists(base + "/have/new"));
+}
+
+// The folder keeps its last "/", and the name is what follows it.
+TEST(SafePath, SplitPathKeepsTheSlashWithTheFolder)
+{
+    struct Case {
+        const char* path;
+        const char* folder;
+        const char* name;
+    } cases[] = {
+        {"/a/b/file.txt", "/a/b/", "file.txt"},
+        {"/file.txt", "/", "file.txt"},
+        {"/a/b/", "/a/b/", ""},
+        {"/", "/", ""},
+    };
+    for (const Case& c : cases) {
+        const PathParts parts = SplitPath(c.path);
+        EXPECT_EQ(parts.folder, c.folder) << c.path;
+        EXPECT_EQ(parts.name, c.name) << c.path;
+    }
 }
 
 }  // namespace vellum::platform
